GridLayoutGroup can ask its parent for one shape and then fill another. With a fixed row count filled row by row, five children in four rows occupy only three, although height for four is requested. A fixed column count filled column by column falls short in the same way. When there are at least as many children as fixed rows or columns, none of those should stay empty, and arrangements that already use them all should stay as they are. In a flexible grid whose cell width plus spacing is zero or negative, the requested height should also follow the column count used for placement.

The grid works out its shape twice. CalculateLayoutInputVertical turns the children into a row count and reports a height, and SetLayoutVertical later derives columns and rows again and places the children. Nothing forces the two results to agree, and there are two configurations in which they do not. In both of them the parent reserves space for one grid while the children form a different one.

The first configuration is a fixed count that lies across the fill direction. With FixedRowCount the input pass sets minRows to fixed, so the height is always requested for that many rows. The placement also sets cellCountY to fixed and cellCountX to CeilDiv(count, cellCountY). When startAxis is Horizontal, however, it then places child i at column i % cellsPerMainAxis and row i / cellsPerMainAxis, which fills each row completely before starting the next. The children can run out before the last fixed row is reached.

Five children with a fixed row count of 4 show this. cellCountX is CeilDiv(5, 4) = 2, so the children land at (0,0), (1,0), (0,1), (1,1) and (0,2), and actualY is clamp(4, 1, 3) = 3. With cells 100 high and a spacing of 10, the input pass asks for 4 * 110 - 10 = 430 plus padding, while the block of cells is only 320 high. The remaining 110 is dead space, and the user sees three rows after asking for four.

The same arithmetic applies with the axes swapped, when a fixed number of columns is filled column by column. The header comment says that a fixed count fixes the columns or rows, so I treat the missing line as a defect and not as a matter of taste. I handle both orientations with one rule by speaking of lines: a line is a row when startAxis is Horizontal and a column when it is Vertical.

The second configuration is a flexible grid whose cells advance by nothing or move backwards. The placement has a local fit lambda that returns INT_MAX when cell + gap is not positive. The input pass has its own copy of the formula without that check. If cellSize.x + spacing.x is exactly zero, it divides by zero and, for a group with room to spare, converts an infinite float to int, which is undefined behaviour in C++.

A negative sum is defined but wrong. Take five children, a width of 320, no padding, cellSize.x of 100 and spacing.x of -110. The input pass computes 210.001 / -10, floors it to -22 and raises that to 1, so it reports five rows. The placement sees unlimited columns and, filling row by row, puts all five in one row. With cells 100 high and a vertical spacing of 10, that is a request of 540 for a block 100 high.

For this second problem the remedy is to have a single formula. I move the lambda's body into a function, FitCells, next to CeilDiv, and both passes call it. In the example the input pass then gets INT_MAX columns, CeilDiv(5, INT_MAX) is 1, and the height becomes 100 before padding. For positive sums the terms are added in the same order as before, so the ordinary flexible counts do not change.

For the first problem I need to decide how to spread the children once every fixed line has to be used. An even split is the obvious candidate, but it would disturb grids that are already right. Ten children in four fixed rows get three cells per row and land as 3, 3, 3 and 1 today, which uses all four rows. An even split would give 3, 3, 2 and 2 and move children for no reason.

So I keep filling lines from the front and leave a line early only when the remaining children are just enough to give each remaining line one. This has a closed form. Child index normally belongs to line index / perLine, but it can never sit before line lines - (count - index), because otherwise the children from it onwards could not reach the last line. The larger of the two values is the line. If the second value wins, the child opens its line and its slot is 0.

With five children, four lines and two cells per line, the second value runs from -1 to 3 while the first runs 0, 0, 1, 1, 2. The resulting lines are 0, 0, 1, 2 and 3, so the cells become (0,0), (1,0), (0,1), (0,2) and (0,3). The block is now 430 high, which is exactly what the input pass requests. For the ten children the second value never exceeds the first, so their cells stay the same.

The number of lines must come from the right source. When the lines themselves are fixed, it is the smaller of the fixed count and the number of children. Three children in four rows therefore still take one row each, since a fourth row would have nothing to hold. In all other cases it stays CeilDiv(count, cellsPerMainAxis), and the larger-of-two rule then reduces to plain division and remainder, because that many lines only exist when the last one is reached by filling.

One trap is a flexible grid that is too short for its children. There actualY is clamped to the rows that fit, and more rows than that are really filled. If I passed the clamped value as the number of lines, the overflow would be computed from the wrong total. I therefore keep lines as a separate value for placing, and the clamped number only feeds alignment and mirroring, as it does now.

Mirroring needs no new code. It subtracts from actualX - 1 and actualY - 1, and with fixed lines the clamped count now equals lines. In the five-child example, a lower start corner maps rows 0, 0, 1, 2, 3 to 3, 3, 2, 1, 0, all inside the block. Alignment follows as well, because required is computed from the same two numbers. What callers will notice is that children move in exactly those grids that used to leave a fixed line empty.

Tests should pin the five-child case in both orientations, with an upper and a lower or right start corner, and compare the block with the requested size. Ten children in four rows should keep the 3, 3, 3, 1 arrangement, and three children in four rows should keep one per row. A flexible, too-short grid is worth a check for unchanged overflow. Finally, five children with a horizontal spacing of -100 and of -110 on 100-wide cells should each report the height of one row.

@@ -3,6 +3,9 @@
  * SetLayoutHorizontal sets the children's sizes and SetLayoutVertical places them on both axes.
  * With no fixed row or column count, the vertical input depends on the group's current width, so
  * the width must be settled before it runs.
+ * Children fill lines, which are rows or columns, whichever the start axis runs along. When the
+ * fixed count is the number of lines, some lines are cut short if that is what it takes to leave
+ * none of them empty.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -28,6 +31,31 @@
 namespace {
 // Rounds up: 7 children in rows of 3 need 2 + 1 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
+
+// How many cells fit into the room along one axis, at least 1. The input and the placement both
+// count with this, so that they agree on the columns.
+int FitCells(float room, float cell, float gap) {
+  // Cells that take no room fit without limit, and this avoids dividing by zero; the callers bring
+  // the count back down to the children there are.
+  if (cell + gap <= 0) return INT_MAX;
+  // Adding one gap makes up for the last cell having none: a room of 320 gives 330 / 110 = 3 cells.
+  // The 0.001 keeps float rounding from losing a cell that fits exactly.
+  return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+struct LineSlot {
+  int line, slot;
+};
+
+// Fills each line before the next, but moves on early once the children left are only enough to
+// give every remaining line one: 5 children in 4 lines of 2 are split 2, 1, 1, 1.
+LineSlot PlaceInLines(int index, int count, int perLine, int lines) {
+  const int packed = index / perLine;
+  // Any line before this one would leave too few children to reach the last line.
+  const int earliest = lines - (count - index);
+  if (earliest > packed) return {earliest, 0};
+  return {packed, index % perLine};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -59,12 +87,7 @@
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = fixed;
   } else {
-    const float width = GroupSize().x;
-    // Adding one spacing makes up for the last column having no gap: a width of 320 gives 330 /
-    // 110 = 3 columns. The 0.001 keeps float rounding from losing a column that fits exactly.
-    const int perRow = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    minRows = CeilDiv(count, perRow);
+    minRows = CeilDiv(count, FitCells(GroupSize().x - padding.horizontal(), cellSize.x, spacing.x));
   }
   const float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
   SetLayoutInputForAxis(space, space, -1, 1);
@@ -93,48 +116,38 @@
     cellCountY = fixed;
     cellCountX = CeilDiv(count, cellCountY);
   } else {
-    auto fit = [](float room, float cell, float gap) {
-      // Cells that take no room fit without limit, and this avoids dividing by zero; the clamps
-      // below bring the count back down.
-      if (cell + gap <= 0) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-    };
-    cellCountX = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-    cellCountY = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+    cellCountX = FitCells(size.x - padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = FitCells(size.y - padding.vertical(), cellSize.y, spacing.y);
   }
 
   // Splits the corner into two flags, one per axis: a value of 3 gives 1 and 1, which mirrors both
   // x and y below.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int cellsPerMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    // Only cells in use count towards alignment: 5 children with room for 4 by 3 occupy 4 columns
-    // and clamp(3, 1, 2) = 2 rows.
-    actualX = std::clamp(cellCountX, 1, count);
-    actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, count);
-    actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
-  }
+  const bool byRows = startAxis == Axis::Horizontal;
+  const int cellsPerMainAxis = byRows ? cellCountX : cellCountY;
+  const int lineRoom = byRows ? cellCountY : cellCountX;
+  // A fixed number of lines is used in full as long as there are children for it. Otherwise the
+  // lines follow from the children, and may be more than there is room for.
+  const bool linesFixed = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const int lines = linesFixed ? std::min(lineRoom, count) : CeilDiv(count, cellsPerMainAxis);
+  // Only cells in use count towards alignment: 5 children with room for 4 by 3 occupy 4 columns
+  // and clamp(3, 1, 2) = 2 rows.
+  const int usedPerLine = std::clamp(cellsPerMainAxis, 1, count);
+  const int usedLines = std::clamp(lineRoom, 1, lines);
+  const int actualX = byRows ? usedPerLine : usedLines;
+  const int actualY = byRows ? usedLines : usedPerLine;
 
   const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                       actualY * cellSize.y + (actualY - 1) * spacing.y};
   const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
 
   for (int i = 0; i < count; ++i) {
-    int x, y;
     // Child 5 with 4 cells per row lands at x 1, y 1; filling columns of 3 instead, it lands at x
-    // 1, y 2.
-    if (startAxis == Axis::Horizontal) {
-      x = i % cellsPerMainAxis;
-      y = i / cellsPerMainAxis;
-    } else {
-      x = i / cellsPerMainAxis;
-      y = i % cellsPerMainAxis;
-    }
+    // 1, y 2. Lines cut short for a fixed count move it further on.
+    const LineSlot place = PlaceInLines(i, count, cellsPerMainAxis, lines);
+    int x = byRows ? place.slot : place.line;
+    int y = byRows ? place.line : place.slot;
     // Mirrors within the columns in use: with 4 of them, x 1 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
